Flashing an Arduino board refuses a firmware image purely on its total length. An image padded with 0xFF to the full flash size is rejected even when its real data fits the application flash. Such an image should be flashed, without writing its padding past the application flash. Images with data beyond that limit, and oversized images holding only 0xFF, must still be refused with today's message.

FlashWith compares image.size() with client.FlashSizeForApp() and shows an error as soon as the image is longer. The reason stands in the comment there: the bootloader sits at the end of flash, and an image reaching it would leave a board that cannot be flashed again. That reason concerns bytes that carry something. A byte of 0xFF is what erased flash reads, so a tail made up of such bytes is padding, and the length alone cannot tell it from firmware that really is too large.

Both clients compute FlashSizeForApp() as FlashSize() - 1024, so a part with 32768 bytes of flash has room for 31744. Take an image of 32768 bytes whose last byte other than 0xFF is at offset 19999. Today 32768 is greater than 31744, so the user reads that the firmware does not fit. With the change, the data ends at 20000 bytes, which fits, and WriteFlash gets the first 31744 bytes. If the last such byte is at offset 32000 instead, the data takes 32001 bytes, and the image is refused with the same message and the same numbers as today.

I cut the image at the end of the application flash and not at the end of its data. Cutting at 20000 would be shorter to write, but the caller's image says that the bytes from there up to 31744 are blank, and an earlier, larger firmware may have left something else in them. Passing the 0xFF bytes below the limit keeps the written area equal to the image. Raising the limit or writing the whole padded image is out of the question, because the padding would then land on the bootloader.

An image that already fits goes to WriteFlash whole, trailing 0xFF bytes included, and so does an empty one. For that reason the helper returns an optional: an empty array is a legitimate result for an empty image and cannot also stand for a refusal. An oversized image made only of 0xFF contains no firmware, so I keep refusing it; otherwise a blank buffer would overwrite the application and count as a success. The signature check still comes first, so the size is looked at only for the right MCU. The comments that call every oversized image a failure need new wording, while the error text can stay because it reports the image's full size.

Tests should run a padded image through both the version 1 and the version 2 client and check that the write stops at the application limit and the result is true. The boundaries deserve cases as well: data ending exactly at the limit is accepted, and data one byte further is refused without any write. An oversized image of 0xFF only should give the error, and an image exactly as long as the application flash should be written unchanged.

@@ -54,10 +54,29 @@
     return command + QStringLiteral(": ") + error;
 }
 
+// What an erased flash cell reads.
+constexpr char BlankFlashByte = char(0xFF);
+
+// The part of an image to write into an application flash of room bytes; no value when the image
+// has to be refused. Blank padding past the room is left out. Blank bytes below it stay, since they
+// replace what an earlier firmware may have left there.
+std::optional<QByteArray> ImageForApp(const QByteArray& image, int room)
+{
+    if (image.size() <= room)
+        return image;
+    qsizetype used = image.size();
+    while (used > 0 && image.at(used - 1) == BlankFlashByte)
+        --used;
+    // Blank bytes alone are no firmware, so they do not pass as a padded image.
+    if (used == 0 || used > room)
+        return std::nullopt;
+    return image.left(room);
+}
+
 // A template, so that both protocol clients share one sequence; a further client needs the same
-// member names. True means that WriteFlash succeeded. A wrong MCU or an oversized image is
-// reported to the user and gives false, while a failed Connect gives false with no message from
-// here.
+// member names. True means that WriteFlash succeeded. A wrong MCU or an image that ImageForApp
+// refuses is reported to the user and gives false, while a failed Connect gives false with no
+// message from here.
 template <class TClient>
 bool FlashWith(TClient& client, TSerialPort& port, const QByteArray& image, const TArduinoBoardInfo& board)
 {
@@ -77,13 +96,15 @@
             const uint32_t wanted = AVRSignatureByName(board.Part);
             if (wanted != 0 && uint32_t(client.AVRSignatureConnected()) == wanted) {
                 // The bootloader sits at the end of flash: an image reaching it
-                // would leave a board that cannot be flashed again.
-                if (image.size() > client.FlashSizeForApp())
+                // would leave a board that cannot be flashed again. Padding
+                // that reaches it is cut off.
+                const std::optional<QByteArray> part = ImageForApp(image, client.FlashSizeForApp());
+                if (!part)
                     ShowError(Format(QStringLiteral("The firmware (%d bytes) does not fit the application flash of "
                                                     "the %s (%d bytes)."),
                                      int(image.size()), client.AVRDeviceName(), client.FlashSizeForApp()));
                 else
-                    result = client.WriteFlash(image, 0, true);
+                    result = client.WriteFlash(*part, 0, true);
             } else {
                 ShowError(Format(QStringLiteral("\"Arduino %s\" should have a %s MCU on board.\n"
                                                 "Found instead: %s. Please check the settings!"),
@@ -102,7 +123,7 @@
         ShowError(FormatEsc(rsArduinoNoValidAnswer, AnswerErrorReason(client.LastCMDStr(), client.LastError())));
         return false;
     }
-    // Also reached after a failed connection, a wrong MCU or an oversized image, with result still
+    // Also reached after a failed connection, a wrong MCU or a refused image, with result still
     // false.
     client.Disconnect();
     return result;
